The e-mail tests leave much of what the SMTP client, the MIME builder, the key file and the account store promise unchecked. No test sends an attachment held in memory or shown under another name, or reads the body back. None tries an unreachable server, an account without a user, or a cancel before the first message. None covers a missing attachment file, the key file the host names, reading one system's account, or a refused port or sender. Please cover these cases, keeping the existing checks, so that a regression shows up before a payroll mailing does.

The first SMTP test is the natural place to start, because it already examines a received message closely. Its `mensagem.anexos` holds one entry: a file made by `Pdf`, an empty `nome`, and `std::nullopt` for `conteudo`. That exercises one of the ways a `TAnexoEmail` can be filled. The struct also lets the sender choose the name the recipient sees, and lets the bytes come from memory instead of a file.

The consequence is easy to show with values. Suppose the client ignored `nome` and always used the name of the file. Under the present lines the attachment is `recibo.pdf` with an empty `nome`, so `AnexoMime(m.dados, "recibo.pdf")` still returns `binario` and the test passes. With a second attachment read from `interno_7.pdf` and named `guia.pdf`, the same fault makes `AnexoMime(m.dados, "guia.pdf")` come back empty, and `interno_7.pdf` turns up in the message. Both new checks then fail.

The third attachment in that test is a small CSV kept in memory with the type `text/csv`. It pins the bytes and shows that the declared type reaches the `Content-Type` line, which a test with PDFs alone cannot tell from a fixed value. I put all three in one message on purpose, since several parts in one multipart body are what a boundary mistake would break.

The body has a similar gap. The present check looks for the encoded fragment with `=2E`, which shows that the leading dot is protected, but it does not show that a reader gets the whole text. `TextoMime` undoes the quoted-printable, so I compare its result with the three original lines joined by CRLF. I use `HasSubstr` and not equality, because a closing line break after the text is not something I want to fix here.

The next group concerns what `Envia` reports when nothing can go out. `TEmail_VEK` promises to ask the cancel question before each recipient, so a question that answers true from the start must leave every recipient with `kEnvioCancelado` and the server with no DATA command. Afterwards the same client gets an empty `TCancelamento` and sends to both recipients. This pins that a client with no question left behaves as one that never had one.

For an unreachable server I need a port on which nobody listens. A fixed number could belong to something on the machine, so I let a `LocalSmtpServer` take a free port, build the account from it, and let the server go out of scope. If another process took that port in the meantime, the certificate check would most likely still refuse it. I do not compare the two error texts with each other, because a library message may carry an elapsed time. I only require that each recipient is named, has a reason, and is told no password.

An account without a user needs some care. `TDadosSMTP` says an empty `usuario` means a server that takes mail without authentication, but whether the local test server accepts such a session is its own policy, which I would have to check. So the test looks at the client's side: the transcript contains the `MAIL FROM` line and no `AUTH` command. Any message the server did keep must have come over TLS with an empty user. That holds whichever way the server answers.

The login and trust test loops over `resultados` and checks the reason, but within that loop it never says whose result each one is. Two lines before the loop fix the order, so a failure reported twice for the same address no longer passes.

On the MIME side I want direct tests of `MontaMensagemMime`, because the fixed `data` and `id` arguments are only controllable there. The only neighbouring call is the one that expects `Error` for a subject with a line break. The new test builds a message with an accented subject, a body line far longer than quoted-printable allows in one piece, and 3000 bytes of attachment. It requires every byte to be ASCII and every line feed to follow a carriage return, and then reads the date, subject, text and file back.

A second MIME test covers refusals. Four unusable addresses are tried as sender and as recipient, after a good pair has shown that the call itself works. Then an attachment points to a file that does not exist, which must raise `Error`. When the same attachment gets `conteudo`, the message must be made, with the name taken from the path and the bytes from memory. That contrast shows that the missing file was the cause of the error, and that memory really takes the place of reading.

For the secrets, I follow the key file the host names from beginning to end. `DoHost` must point to the path set under `secrets.key_file`, and the file must not exist until something is encrypted. I encrypt two secrets before reading the first one back, since a key made anew on the second call would only show in that order. Finally I delete the file: reading must throw `Error` and must not quietly create a fresh key, which could never decrypt what was stored.

The account test copies `geral` into `folha` and changes the server, the security mode, the port and the password. The sender stays identical in both, so mixing up the two rows' senders would go unnoticed. I give the payroll account its own address and display name and check them after `Le`. Then I read system 0 through `LeSistema` while the payroll account exists, which `Le` cannot do because it prefers the payroll's.

The refusals there try a single bad server, `smtp.x.com/../../etc`. `Grava` also promises `Error` for a port or sender that cannot be used. Today a `Grava` that accepted port 65536 or the sender `sem-arroba` would pass, whereas the new table tries both, together with port 0 and an empty server. I keep the present case as the first entry, so nothing is lost by turning it into a loop. Afterwards `LeSistema` for system 5 must be empty, which shows that a refusal stores nothing.

The end of that test deletes the payroll account and sees the general one take over. I extend it so that the payroll row itself is gone, and so that deleting the general account too brings `ExisteConfiguracaoSMTP` and `Le` back to having nothing. Two small helpers, one for a short message and one for an attachment in memory, keep the new tests readable. I leave the existing tests' own message setup as it is, because rewriting it would add nothing to the coverage. What each test should pin is the documented promise rather than incidental wording, so I match whole texts only where the module itself fixes them.

@@ -35,6 +35,21 @@
 using test::AnexoMime;
 using test::CabecalhoMime;
 using test::DeBase64;
+using test::TextoMime;
+
+// A short e-mail to `para`, for the tests that look at what becomes of it and not at its text.
+TMensagemEmail MensagemPara(std::vector<std::string> para) {
+    TMensagemEmail mensagem;
+    mensagem.para = std::move(para);
+    mensagem.assunto = "Guia";
+    mensagem.corpo = "Segue a guia.";
+    return mensagem;
+}
+
+// An attachment whose bytes are in memory: there is no file behind it.
+TAnexoEmail AnexoEmMemoria(const std::string& nome, const std::string& conteudo, const std::string& tipo) {
+    return {"", nome, tipo, conteudo};
+}
 
 class SmtpClientTest : public ::testing::Test {
 protected:
@@ -89,7 +104,9 @@
         mensagem.para = {"ana@empresa.com.br", "inexistente@empresa.com.br", "joao@empresa.com.br"};
         mensagem.assunto = "Recibo de vale transporte - competência 05/2026 - João Conceição";
         mensagem.corpo = "Segue o recibo.\n.linha que começa com ponto\nAtenciosamente, ção";
-        mensagem.anexos = {{Pdf("recibo.pdf", binario), "", "application/pdf", std::nullopt}};
+        mensagem.anexos = {{Pdf("recibo.pdf", binario), "", "application/pdf", std::nullopt},
+                           {Pdf("interno_7.pdf", "%PDF-1.4\nguia"), "guia.pdf", "application/pdf", std::nullopt},
+                           AnexoEmMemoria("resumo.csv", "verba;valor\nférias;1,50\n", "text/csv")};
 
         const std::vector<TResultadoEnvioEmail> resultados = TEmail_VEK(Conta(servidor, seguranca)).Envia(mensagem);
 
@@ -112,6 +129,12 @@
             EXPECT_EQ(CabecalhoMime("\r\n" + m.dados, "From"), "Departamento Pessoal - Açúcar & Cia <folha@empresa.com.br>");
             EXPECT_EQ(CabecalhoMime("\r\n" + m.dados, "To"), "<" + m.para.front() + ">");
             EXPECT_EQ(AnexoMime(m.dados, "recibo.pdf"), binario);
+            EXPECT_EQ(AnexoMime(m.dados, "guia.pdf"), "%PDF-1.4\nguia");
+            EXPECT_THAT(m.dados, Not(HasSubstr("interno_7.pdf"))) << "the recipient sees the name given, not the file's";
+            EXPECT_EQ(AnexoMime(m.dados, "resumo.csv"), "verba;valor\nférias;1,50\n");
+            EXPECT_THAT(m.dados, HasSubstr("Content-Type: text/csv"));
+            EXPECT_THAT(TextoMime(m.dados),
+                        HasSubstr("Segue o recibo.\r\n.linha que começa com ponto\r\nAtenciosamente, ção"));
             EXPECT_THAT(m.dados, HasSubstr("Content-Type: application/pdf"));
             EXPECT_THAT(m.dados, HasSubstr("=2Elinha que come=C3=A7a com ponto"));
         }
@@ -166,6 +189,69 @@
     EXPECT_TRUE(r[0].enviado && r[1].enviado);
     EXPECT_FALSE(cliente.GetCancelouEnvio());
     EXPECT_EQ(servidor.Mensagens().size(), 3u);
+}
+
+TEST_F(SmtpClientTest, ACancelAskedForBeforeTheFirstMessageSendsNothingAndTheClientStillServesAfterwards) {
+    LocalSmtpServer servidor(certificados, LocalSmtpServer::Modo::StartTls);
+    servidor.Credenciais("folha@empresa.com.br", kSenha);
+    const TMensagemEmail mensagem = MensagemPara({"ana@empresa.com.br", "joao@empresa.com.br"});
+    TEmail_VEK cliente(Conta(servidor, TDadosSMTP::Seguranca::StartTls));
+    cliente.SetCancelamento([] { return true; });
+    std::vector<TResultadoEnvioEmail> r = cliente.Envia(mensagem);
+    ASSERT_EQ(r.size(), 2u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].destinatario, mensagem.para[i]);
+        EXPECT_FALSE(r[i].enviado);
+        EXPECT_EQ(r[i].erro, TEmail_VEK::kEnvioCancelado);
+    }
+    EXPECT_TRUE(cliente.GetCancelouEnvio());
+    EXPECT_EQ(servidor.PedidosDados(), 0);
+    EXPECT_TRUE(servidor.Mensagens().empty());
+
+    cliente.SetCancelamento(TEmail_VEK::TCancelamento());  // nobody to ask any more
+    r = cliente.Envia(mensagem);
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& resultado : r) EXPECT_TRUE(resultado.enviado) << resultado.erro;
+    EXPECT_FALSE(cliente.GetCancelouEnvio());
+    EXPECT_EQ(servidor.Mensagens().size(), 2u);
+}
+
+TEST_F(SmtpClientTest, AServerThatCannotBeReachedFailsEveryRecipientWithAReasonAndIsNotACancel) {
+    TDadosSMTP conta;
+    {
+        const LocalSmtpServer fechado(certificados, LocalSmtpServer::Modo::StartTls);
+        conta = Conta(fechado, TDadosSMTP::Seguranca::StartTls);
+    }  // nobody listens on its port from here on
+    const TMensagemEmail mensagem = MensagemPara({"ana@empresa.com.br", "joao@empresa.com.br"});
+    TEmail_VEK cliente(conta);
+    const std::vector<TResultadoEnvioEmail> resultados = cliente.Envia(mensagem);
+    ASSERT_EQ(resultados.size(), 2u);
+    for (size_t i = 0; i < resultados.size(); ++i) {
+        EXPECT_EQ(resultados[i].destinatario, mensagem.para[i]);
+        EXPECT_FALSE(resultados[i].enviado);
+        EXPECT_FALSE(resultados[i].erro.empty());
+        EXPECT_THAT(resultados[i].erro, Not(HasSubstr(kSenha)));
+    }
+    EXPECT_FALSE(cliente.GetCancelouEnvio());
+    EXPECT_THAT(log->str(), Not(HasSubstr(kSenha)));
+}
+
+// Whether a server takes mail without a login is its own affair; this is about what the client
+// says to it: the envelope, over TLS, and no login.
+TEST_F(SmtpClientTest, AnAccountWithoutAUserGoesToTheEnvelopeWithoutALogin) {
+    LocalSmtpServer servidor(certificados, LocalSmtpServer::Modo::StartTls);
+    TDadosSMTP conta = Conta(servidor, TDadosSMTP::Seguranca::StartTls);
+    conta.usuario.clear();
+    conta.senha = SecretText();
+    const auto resultados = TEmail_VEK(conta).Envia(MensagemPara({"ana@empresa.com.br"}));
+    ASSERT_EQ(resultados.size(), 1u);
+    EXPECT_EQ(resultados[0].destinatario, "ana@empresa.com.br");
+    EXPECT_THAT(servidor.Transcricao(), HasSubstr("MAIL FROM:<folha@empresa.com.br>"));
+    EXPECT_THAT(servidor.Transcricao(), Not(HasSubstr("AUTH ")));
+    for (const auto& m : servidor.Mensagens()) {
+        EXPECT_TRUE(m.tls);
+        EXPECT_TRUE(m.usuario.empty());
+    }
 }
 
 TEST_F(SmtpClientTest, AServerThatCannotBeTrustedOrRefusesTheLoginFailsEveryRecipientAndNoPasswordIsTold) {
@@ -189,6 +275,8 @@
         mensagem.assunto = "Recibo";
         const auto resultados = TEmail_VEK(Conta(*caso.servidor, TDadosSMTP::Seguranca::StartTls)).Envia(mensagem);
         ASSERT_EQ(resultados.size(), 2u);
+        EXPECT_EQ(resultados[0].destinatario, "ana@empresa.com.br");
+        EXPECT_EQ(resultados[1].destinatario, "joao@empresa.com.br");
         for (const auto& r : resultados) {
             EXPECT_FALSE(r.enviado);
             EXPECT_THAT(r.erro, HasSubstr(caso.motivo));
@@ -221,6 +309,53 @@
     TMensagemEmail m;
     m.assunto = "Recibo\r\nBcc: intruso@x.com";
     EXPECT_THROW(MontaMensagemMime(m, "a@b.com", "", "c@d.com", "x", "1"), Error);
+}
+
+TEST(MensagemMimeTest, TheMessageIsAsciiInCrlfLinesAndGivesBackItsDateSubjectTextAndFile) {
+    std::string linha;
+    for (int i = 0; i < 10; ++i) linha += "férias = 30 dias; ";  // far longer than a quoted-printable line
+    linha += "total";
+    std::string binario;
+    for (int i = 0; i < 3000; ++i) binario += static_cast<char>(i % 256);
+    TMensagemEmail m;
+    m.assunto = "Férias de maio";
+    m.corpo = linha + "\nfim";
+    m.anexos = {AnexoEmMemoria("aviso.pdf", binario, "application/pdf")};
+
+    const std::string data = "Tue, 05 May 2026 10:00:00 -0300";
+    const std::string texto = MontaMensagemMime(m, "a@b.com", "", "c@d.com", data, "recibo-1");
+
+    for (size_t i = 0; i < texto.size(); ++i) {
+        ASSERT_LT(static_cast<unsigned char>(texto[i]), 0x80) << "byte " << i;
+        if (texto[i] == '\n') {
+            ASSERT_TRUE(i > 0 && texto[i - 1] == '\r') << "bare line feed at " << i;
+        }
+    }
+    EXPECT_EQ(CabecalhoMime("\r\n" + texto, "Date"), data);
+    EXPECT_EQ(CabecalhoMime("\r\n" + texto, "Subject"), m.assunto);
+    EXPECT_THAT(CabecalhoMime("\r\n" + texto, "From"), HasSubstr("a@b.com"));
+    EXPECT_THAT(CabecalhoMime("\r\n" + texto, "To"), HasSubstr("c@d.com"));
+    EXPECT_THAT(texto, HasSubstr("<recibo-1@"));
+    EXPECT_THAT(TextoMime(texto), HasSubstr(linha + "\r\nfim"));
+    EXPECT_EQ(AnexoMime(texto, "aviso.pdf"), binario);
+}
+
+TEST(MensagemMimeTest, AnAddressOrAFileThatCannotBeUsedMakesNoMessage) {
+    const auto monta = [](const TMensagemEmail& m, const char* remetente, const char* destinatario) {
+        return MontaMensagemMime(m, remetente, "", destinatario, "x", "1");
+    };
+    TMensagemEmail m = MensagemPara({});
+    EXPECT_FALSE(monta(m, "a@b.com", "c@d.com").empty());
+    for (const char* ruim : {"", "sem-arroba", "a b@c.com", "a@semponto"}) {
+        EXPECT_THROW(monta(m, ruim, "c@d.com"), Error) << "sender: " << ruim;
+        EXPECT_THROW(monta(m, "a@b.com", ruim), Error) << "recipient: " << ruim;
+    }
+
+    const auto inexistente = std::filesystem::temp_directory_path() / "pm-pasta-inexistente" / "recibo.pdf";
+    m.anexos = {{inexistente, "", "application/pdf", std::nullopt}};
+    EXPECT_THROW(monta(m, "a@b.com", "c@d.com"), Error);
+    m.anexos.front().conteudo = "%PDF-1.4";  // with its bytes in memory the file is not needed
+    EXPECT_EQ(AnexoMime(monta(m, "a@b.com", "c@d.com"), "recibo.pdf"), "%PDF-1.4");
 }
 
 class SegredosTest : public ::testing::Test {
@@ -263,6 +398,25 @@
     EXPECT_THROW(segredos.Decifra(guardada, "TSMTP_VEK.BDSENHA"), Error) << "a key others can read is refused";
 }
 
+TEST_F(SegredosTest, TheKeyFileTheHostNamesIsMadeWithTheFirstSecretAndServesLaterReaders) {
+    const auto arquivo = pasta / "host" / "secrets.key";
+    THostContext host;
+    host.SetSetting("secrets.key_file", arquivo.string());
+    const TSegredosGuardados segredos = TSegredosGuardados::DoHost(host);
+    EXPECT_EQ(segredos.ArquivoChave().string(), arquivo.string());
+    EXPECT_FALSE(std::filesystem::exists(arquivo)) << "no secret was kept yet";
+
+    const std::string primeira = segredos.Cifra(SecretText(kSenha), ConfiguracaoSMTP::kFinalidadeSenha);
+    EXPECT_TRUE(std::filesystem::exists(arquivo));
+    const std::string segunda = segredos.Cifra(SecretText("outra"), "CERTIFICADO.SENHA");  // under the same key
+    EXPECT_EQ(TSegredosGuardados::DoHost(host).Decifra(primeira, ConfiguracaoSMTP::kFinalidadeSenha).Reveal(), kSenha);
+    EXPECT_EQ(TSegredosGuardados(arquivo).Decifra(segunda, "CERTIFICADO.SENHA").Reveal(), "outra");
+
+    std::filesystem::remove(arquivo);
+    EXPECT_THROW(segredos.Decifra(primeira, ConfiguracaoSMTP::kFinalidadeSenha), Error);
+    EXPECT_FALSE(std::filesystem::exists(arquivo)) << "reading makes no key";
+}
+
 TEST_F(SegredosTest, TheAccountOfThePayrollIsPreferredToTheGeneralOneAndItsPasswordIsNeverInTheDatabaseInTheClear) {
     test::TestDatabase banco;
     THostContext host;
@@ -287,6 +441,8 @@
     folha.servidor = "smtp.folha.com.br";
     folha.seguranca = TDadosSMTP::Seguranca::StartTls;
     folha.porta = 587;
+    folha.remetente = "folha@empresa.com.br";
+    folha.nomeRemetente = "Gestão da Folha";
     folha.senha = SecretText(kSenha);
     ConfiguracaoSMTP::Grava(db, host, ConfiguracaoSMTP::kSistemaFolha, folha);
     const auto lida = ConfiguracaoSMTP::Le(db, host);
@@ -296,6 +452,16 @@
     EXPECT_EQ(lida->seguranca, TDadosSMTP::Seguranca::StartTls);
     EXPECT_EQ(lida->senha.Reveal(), kSenha);
     EXPECT_EQ(lida->caFile, "/tmp/ca.pem");
+    EXPECT_EQ(lida->usuario, "geral");
+    EXPECT_EQ(lida->remetente, "folha@empresa.com.br");
+    EXPECT_EQ(lida->nomeRemetente, "Gestão da Folha");
+    const auto geralLida = ConfiguracaoSMTP::LeSistema(db, host, ConfiguracaoSMTP::kSistemaGeral);
+    ASSERT_TRUE(geralLida.has_value()) << "the general account is still there beside the payroll's";
+    EXPECT_EQ(geralLida->servidor, "smtp.geral.com.br");
+    EXPECT_EQ(geralLida->porta, 465);
+    EXPECT_EQ(geralLida->seguranca, TDadosSMTP::Seguranca::TlsImplicito);
+    EXPECT_EQ(geralLida->remetente, "geral@empresa.com.br");
+    EXPECT_EQ(geralLida->senha.Reveal(), "senha-geral");
     EXPECT_THAT(banco.QueryValue("select BDSENHA from TSMTP_VEK where BDCODIGO = 2").AsString(), Not(HasSubstr(kSenha)));
 
     folha.senha = SecretText();  // saved again without typing it: the kept one stays
@@ -307,11 +473,24 @@
     TDadosSMTP semSenha = geral;
     semSenha.senha = SecretText();
     EXPECT_THROW(ConfiguracaoSMTP::Grava(db, host, 5, semSenha), Error) << "a new account with a user needs its password";
-    TDadosSMTP servidorRuim = geral;
-    servidorRuim.servidor = "smtp.x.com/../../etc";
-    EXPECT_THROW(ConfiguracaoSMTP::Grava(db, host, 5, servidorRuim), Error);
+    for (const auto& [nome, estraga] :
+         std::vector<std::pair<std::string, std::function<void(TDadosSMTP&)>>>{
+             {"a server with a path", [](TDadosSMTP& d) { d.servidor = "smtp.x.com/../../etc"; }},
+             {"no server", [](TDadosSMTP& d) { d.servidor.clear(); }},
+             {"port 0", [](TDadosSMTP& d) { d.porta = 0; }},
+             {"a port past the last one", [](TDadosSMTP& d) { d.porta = 65536; }},
+             {"a sender that is no address", [](TDadosSMTP& d) { d.remetente = "sem-arroba"; }}}) {
+        TDadosSMTP ruim = geral;
+        estraga(ruim);
+        EXPECT_THROW(ConfiguracaoSMTP::Grava(db, host, 5, ruim), Error) << nome;
+    }
+    EXPECT_FALSE(ConfiguracaoSMTP::LeSistema(db, host, 5).has_value()) << "a refused account is not kept";
     ConfiguracaoSMTP::Exclui(db, ConfiguracaoSMTP::kSistemaFolha);
+    EXPECT_FALSE(ConfiguracaoSMTP::LeSistema(db, host, ConfiguracaoSMTP::kSistemaFolha).has_value());
     EXPECT_EQ(ConfiguracaoSMTP::Le(db, host)->servidor, "smtp.geral.com.br");
+    ConfiguracaoSMTP::Exclui(db, ConfiguracaoSMTP::kSistemaGeral);
+    EXPECT_FALSE(ConfiguracaoSMTP::ExisteConfiguracaoSMTP(db));
+    EXPECT_FALSE(ConfiguracaoSMTP::Le(db, host).has_value());
 }
 
 }  // namespace
